The tests for the connect command ask for a forbidden cycle only with event 0 as the downstream event, and nothing feeds event 0 in that chain. A command that cuts the existing connection first and refuses afterwards could pass them, and the user would silently lose a connection.

Please cover refused requests for an event that already has a feeder: one that would close a cycle, and one whose upstream event is missing. Cover both on a first run and on a redo after the graph has changed. The existing connection must survive, and nothing may be logged.

The three rows in `refusesACycle_data` are 0 from 0, 0 from 1 and 0 from 2. They vary the length of the loop, but the downstream event is always 0. Event 0 is the head of the chain 0, 1, 2, so its input is empty. The rows show that a cycle is refused, but not that the refusal comes before anything is taken away.

That order matters because connecting replaces. `connectNodes` feeds the downstream node from the new upstream node instead of whatever fed it before, so somewhere the old connection has to be cut. If the cut came before the check for a cycle or for a missing node, a refused request would still cost the event its feeder. The scene's declared contract is that such a request does nothing, so I expect the new cases to pass as the program stands. They guard against a later reordering.

Two pairs of values show the difference. With downstream 0 and upstream 2, an implementation that cuts first has nothing to cut, refuses the cycle and leaves "1 from 0" and "2 from 1" intact, so the present row cannot catch it. With downstream 1 and upstream 2, the same implementation removes "1 from 0" and leaves only "2 from 1". With downstream 1 and upstream 1 it also loses "1 from 0", through a loop of a single node. The last two pairs become rows of their own, because the existing test function already takes any pair and should need no change; its check probably compares against the whole unchanged chain.

A missing upstream event is the other reason for a refusal, and it deserves the same treatment. The existing cases for missing nodes probably run on loose events, where there is again nothing to lose. I connect 1 from 0 and then push a command for 1 from 77. Index 77 names no node among the three events, so "1 from 0" has to remain and the log has to stay empty. The capture starts after the first push, so the legitimate connect line does not get into it.

Redo needs cases of its own, because the command keeps indices and meets whatever graph exists when it runs again. For the missing event I push 1 from 2, undo it, delete node 2 directly on the scene and feed 1 from 0. The redo then finds node 1 but no node 2, and "1 from 0" must survive. I delete 2 rather than 0 because 0 carries the end of the story, and moving that mark is not what this test is about.

For the cycle on redo I push 1 from 2 and undo it, then build the chain 0, 1, 2 directly on the scene. The request was harmless the first time, but now 2 is fed from 1, so the redo would close a loop. The expected result is "1 from 0" and "2 from 1", with an empty log. A command that trusted its first successful run and skipped the check would fail here.

I considered adding a feeder to the setup of the existing missing-node cases instead. That would change what they cover and give up the plain situation with no connections at all, so separate functions are better: each name says which promise broke. I also leave out undoing a refused command. Undo disconnects whatever feeds the node at that moment, so its effect on a surviving feeder is a separate question from whether the refused run itself does harm.

The new functions have to be declared among the private slots, since Qt Test runs only those. The comment at the top of the file describes which cases are covered, so it should also mention that a refused run leaves the present feeder in place. Every new test checks both the connections and the log, because a connection that was cut and then restored would look right in the graph but would probably leave lines in the log.

@@ -4,7 +4,8 @@
  * so each undo reaches only the command under test. Each test pushes the command and compares
  * connections(), log lines or the published story across undo and redo. The cases cover nodes that
  * are missing or that were made anew between runs, a connection that replaced another, and
- * requests that would close a cycle, where nothing may change and nothing may be logged.
+ * requests that would close a cycle, where nothing may change and nothing may be logged. A run that
+ * is refused must also leave the downstream event with the feeder that it has by then.
  */
 #include "commands/connectnodescommand.h"
 
@@ -43,6 +44,9 @@
     void findsNodesThatWereMadeAnew();
     void refusesACycle_data();
     void refusesACycle();
+    void missingUpstreamKeepsTheFeeder();
+    void redoWithTheUpstreamGoneKeepsTheFeeder();
+    void redoThatWouldCloseACycleKeepsTheFeeder();
     void commandsNeverMerge();
 };
 
@@ -193,6 +197,9 @@
     QTest::newRow("itself") << 0 << 0;
     QTest::newRow("two nodes") << 0 << 1;
     QTest::newRow("three nodes") << 0 << 2;
+    // Node 1 is fed by 0 already, and the refusal must not cost it that connection.
+    QTest::newRow("itself, already fed") << 1 << 1;
+    QTest::newRow("two nodes, already fed") << 1 << 2;
 }
 
 void tst_ConnectNodesCommand::refusesACycle()
@@ -208,6 +215,48 @@
     QCOMPARE(log.lines(), QStringList());
 }
 
+void tst_ConnectNodesCommand::missingUpstreamKeepsTheFeeder()
+{
+    GraphTab tab;
+    addThreeLoose(tab);
+    tab.stack.push(new ConnectNodesCommand(&tab.scene, 1, 0));
+    const LogCapture log;
+    // Node 1 is there but 77 is not, so node 0 must go on feeding 1.
+    tab.stack.push(new ConnectNodesCommand(&tab.scene, 1, 77));
+    QCOMPARE(connections(tab.scene), QStringList{"1 from 0"});
+    QCOMPARE(log.lines(), QStringList());
+}
+
+void tst_ConnectNodesCommand::redoWithTheUpstreamGoneKeepsTheFeeder()
+{
+    GraphTab tab;
+    addThreeLoose(tab);
+    tab.stack.push(new ConnectNodesCommand(&tab.scene, 1, 2));
+    tab.stack.undo();
+    // Node 2 goes and 0 takes its place as the feeder of 1, both directly on the scene.
+    tab.scene.deleteNode(tab.node(2));
+    tab.scene.connectNodes(tab.node(1), tab.node(0));
+    const LogCapture log;
+    tab.stack.redo();
+    QCOMPARE(connections(tab.scene), QStringList{"1 from 0"});
+    QCOMPARE(log.lines(), QStringList());
+}
+
+void tst_ConnectNodesCommand::redoThatWouldCloseACycleKeepsTheFeeder()
+{
+    GraphTab tab;
+    addThreeLoose(tab);
+    tab.stack.push(new ConnectNodesCommand(&tab.scene, 1, 2));
+    tab.stack.undo();
+    // The first run was allowed; now that 1 feeds 2, the same request would close a loop.
+    tab.scene.connectNodes(tab.node(1), tab.node(0));
+    tab.scene.connectNodes(tab.node(2), tab.node(1));
+    const LogCapture log;
+    tab.stack.redo();
+    QCOMPARE(connections(tab.scene), (QStringList{"1 from 0", "2 from 1"}));
+    QCOMPARE(log.lines(), QStringList());
+}
+
 void tst_ConnectNodesCommand::commandsNeverMerge()
 {
     GraphTab tab;
